The character tests barely cover the shadow's visibility. Their characters always start with a shown shadow, and the one test that hides it stops there. It does not show the shadow again or check that the character reports the change. A shadow that starts hidden, comes back after hiding, or is copied from a character with a hidden shadow is therefore unchecked, although enemies are copies of a prototype. Please cover those cases, check the reported state together with the preset the shadow is drawn with, and confirm that an original and its copy switch independently.

Shadow visibility is a constructor argument of TCharacter and can be changed later with SetShadowVisible. The current tests touch it in two places. The construction test expects preset code 3000 on the shadow mesh, and the attach test hides the shadow at the end and expects preset code 0. Neither place calls IsShadowShown, so nothing here ties the flag to the preset.

The first gap is the direction of the switch. The only call to SetShadowVisible passes false, and the next step is Detach. Suppose SetShadowVisible wrote preset 0 whatever its argument was. The present checks would still pass, because 3000 comes from construction and 0 is what the single call expects. To catch that, a test has to pass true after the shadow has been hidden and expect 3000 again.

The second gap is the starting state. TestCharacter forwards a fixed shadow size of 1 and a fixed true for shadowShown to the TCharacter constructor, so a test built on it cannot ask for a hidden shadow. A constructor that ignored the argument and always chose 3000 would go unnoticed. The fixture header is outside this change, so I need a way to reach the argument from the test file itself.

A small subclass of TCharacter in the anonymous namespace does that. ShadowCharacter takes the name, the shadow size and the shown flag, and fixes the rest: kind 0, body size 1, pushable, gravity -0.05. It implements Update and IsAirborne, which are pure virtual in the bases, and answers false for airborne because no shadow case needs a jump. Deriving from TestCharacter would not help, since that constructor has already fixed the two values I want to vary. Calling SetShadowVisible(false) right after constructing a TestCharacter would not help either, because it exercises the setter and not the constructor argument.

The preset has to be read many times, and the existing expression chains FindMesh, GetMaterial and GetPresetCode. If the mesh were missing, that chain would dereference a null pointer and bring down the test program. I put the lookup into GetShadowPreset, which records a failure through ADD_FAILURE and returns 0xFFFF when the mesh is absent. The value 0xFFFF is neither 0 nor 3000, so it cannot satisfy a later comparison by accident. The attach test's check for 0 goes through the same helper and stays exactly as strict.

I keep the expected codes as the literals 3000 and 0, as the file already does. TCharacter has the constants kShadowPreset and kHiddenPreset for them, but comparing against those would let a changed constant pass unnoticed. The literals pin the actual codes that the render presets use.

Take a character built from "hero" with shadow size 2 and shadowShown false. With TestCharacter that input cannot be expressed at all: the nearest character has shadow size 1 and preset 3000. With ShadowCharacter, the expected results are IsShadowShown false, GetShadowSize 2 and preset 0. After SetShadowVisible(true) the flag is true and the preset is 3000. A second true leaves both as they are, which guards against an implementation that toggles instead of setting. A final false brings back false and 0.

That test also remembers the shadow frame pointer and compares it at the end. TCharacter's header describes hiding as a choice of render preset, so switching should work on the existing frame and not build another. A replaced frame would matter once the character is attached, because the scene's root would still hold the old one. For the same reason the attach test now checks, while the shadow is hidden, that the root still has two children and that the second is the shadow frame. It then shows the shadow again before Detach, so the existing check for an empty root still follows.

Copies need both starting states. TCharacter's copy constructor is meant for making an enemy from its prototype, with a cloned shadow, and TFrame8::Clone copies the meshes while sharing only their geometry. Each TMesh8 holds its own materials, so the preset should belong to one character alone. The construction test already checks that the two shadow frames differ, but different frames would not rule out a shared material. I therefore hide the original's shadow there and expect the copy to keep its true flag and its 3000.

The opposite case gets its own test. A prototype built with a hidden shadow of size 2 is copied, and the copy should report hidden, size 2 and preset 0. Showing the copy's shadow gives it 3000 while the prototype stays at 0. I then hide the copy's shadow and copy it once more. The original argument was also false at that point, so this alone would not separate the current state from the constructed one. For that reason I make another copy while the shadow is shown: it has to come out with 3000 although the first prototype was built hidden.

There are cases I leave alone on purpose. I do not check where UpdateShadow puts a hidden shadow, because the header does not say whether a hidden shadow keeps following the ground, and a test should not invent that rule. I also do not measure the mesh for shadow size 2. The size is only compared through GetShadowSize, since the exact scaling of the vertices is a separate question from visibility.

Beyond the cases themselves, I need the cstdint and string headers for the helper's return type and the constructor's parameter, and the comment at the top should mention the new coverage. TCharacter does not change. As far as I can tell from its header, every new expectation describes what it already does, so the tests should pass against the program as it stands, though the copy constructor's handling of the flag is still worth confirming in a run.

@@ -4,12 +4,16 @@
  * construction loads and what a copy duplicates, and how ApplyGravity caps vertical speed at half
  * the size. They also check how SetGroundState stops a fall or rise unless the character is
  * airborne, and how Attach and Detach add and remove the character's body and frames in a
- * BareScene while the shadow follows the ground height and normal.
+ * BareScene while the shadow follows the ground height and normal. The shadow's visibility is
+ * checked as chosen at construction, as switched later and as carried into a copy.
  */
 #include "MainCode/Character/TCharacter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "pro_common/code/TCommon/my_error.h"
 #include "support/FieldFixture.h"
 
@@ -17,6 +21,26 @@
 
 using kvtest::BareScene;
 using kvtest::TestCharacter;
+
+// TestCharacter always starts with a shown shadow of size 1; this one leaves both to the test.
+class ShadowCharacter : public TCharacter {
+public:
+    ShadowCharacter(const std::string& name, float shadowSize, bool shadowShown)
+        : TCharacter(0, 1.0f, shadowSize, shadowShown, true, -0.05f, name) {}
+    void Update() override {}
+    bool IsAirborne() override { return false; }
+};
+
+// The preset code the shadow is drawn with. A missing shadow mesh fails the test and gives a code
+// that stands for neither a shown nor a hidden shadow.
+std::uint16_t GetShadowPreset(const TCharacter& c) {
+    TMesh8* mesh = c.GetShadowFrame()->FindMesh("shadow", false);
+    if (mesh == nullptr) {
+        ADD_FAILURE() << "the shadow frame has no shadow mesh";
+        return 0xFFFF;
+    }
+    return mesh->GetMaterial(0)->GetPresetCode();
+}
 
 class CharacterTest : public kvtest::FieldTest {
 protected:
@@ -41,6 +65,8 @@
     TMesh8* shadow = c.GetShadowFrame()->FindMesh("shadow", false);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->GetMaterial(0)->GetPresetCode(), 3000);
+    EXPECT_TRUE(c.IsShadowShown());
+    EXPECT_EQ(c.GetShadowSize(), 1.0f);
     TMeshSphere s;
     shadow->GetBoundingSphere(&s, nullptr);
     EXPECT_NEAR(s.centre.y, 0, 1e-6f);
@@ -52,9 +78,55 @@
     EXPECT_EQ(copy.GetFramePtr()->GetName(), "hero");
     EXPECT_NE(copy.GetShadowFrame().Get(), c.GetShadowFrame().Get());
     EXPECT_NE(copy.GetModel(), c.GetModel());
+    // The copy's shadow is shown like the original's, and stays so when the original's is hidden.
+    EXPECT_EQ(GetShadowPreset(copy), 3000);
+    c.SetShadowVisible(false);
+    EXPECT_EQ(GetShadowPreset(c), 0);
+    EXPECT_TRUE(copy.IsShadowShown());
+    EXPECT_EQ(GetShadowPreset(copy), 3000);
 
     // A name with no model in the folder makes construction throw my_error.
     EXPECT_THROW(TestCharacter("nobody"), my_error);
+}
+
+TEST_F(CharacterTest, TheShadowCanStartHiddenAndBeSwitched) {
+    ShadowCharacter c("hero", 2.0f, false);
+    EXPECT_FALSE(c.IsShadowShown());
+    EXPECT_EQ(c.GetShadowSize(), 2.0f);
+    EXPECT_EQ(GetShadowPreset(c), 0);
+    TFrame8* const frame = c.GetShadowFrame().Get();
+    // The second call asks for the state already set and must not toggle it.
+    for (int i = 0; i < 2; ++i) {
+        c.SetShadowVisible(true);
+        EXPECT_TRUE(c.IsShadowShown());
+        EXPECT_EQ(GetShadowPreset(c), 3000);
+    }
+    c.SetShadowVisible(false);
+    EXPECT_FALSE(c.IsShadowShown());
+    EXPECT_EQ(GetShadowPreset(c), 0);
+    // Switching works on the frame built at construction.
+    EXPECT_EQ(c.GetShadowFrame().Get(), frame);
+}
+
+TEST_F(CharacterTest, ACopyTakesTheCurrentShadowVisibility) {
+    ShadowCharacter prototype("hero", 2.0f, false);
+    ShadowCharacter copy(prototype);
+    EXPECT_FALSE(copy.IsShadowShown());
+    EXPECT_EQ(copy.GetShadowSize(), 2.0f);
+    EXPECT_EQ(GetShadowPreset(copy), 0);
+    // Showing the copy's shadow leaves the prototype's hidden.
+    copy.SetShadowVisible(true);
+    EXPECT_EQ(GetShadowPreset(copy), 3000);
+    EXPECT_FALSE(prototype.IsShadowShown());
+    EXPECT_EQ(GetShadowPreset(prototype), 0);
+    // A further copy follows the state at the time of copying, shown and then hidden.
+    ShadowCharacter shown(copy);
+    EXPECT_TRUE(shown.IsShadowShown());
+    EXPECT_EQ(GetShadowPreset(shown), 3000);
+    copy.SetShadowVisible(false);
+    ShadowCharacter hidden(copy);
+    EXPECT_FALSE(hidden.IsShadowShown());
+    EXPECT_EQ(GetShadowPreset(hidden), 0);
 }
 
 TEST_F(CharacterTest, GravityIsCappedAtHalfTheSize) {
@@ -159,7 +231,14 @@
 
     // Hiding the shadow sets the shadow mesh's material preset code to 0.
     c.SetShadowVisible(false);
-    EXPECT_EQ(c.GetShadowFrame()->FindMesh("shadow", false)->GetMaterial(0)->GetPresetCode(), 0);
+    EXPECT_EQ(GetShadowPreset(c), 0);
+    EXPECT_FALSE(c.IsShadowShown());
+    // The hidden shadow's frame stays under the root, ready to be shown again.
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    EXPECT_EQ(root->GetChildren()[1].Get(), c.GetShadowFrame().Get());
+    c.SetShadowVisible(true);
+    EXPECT_EQ(GetShadowPreset(c), 3000);
+    EXPECT_TRUE(c.IsShadowShown());
 
     // Detach removes the body and both frames, leaving the world and the root empty.
     c.Detach();
